The results tests check how a title ends through its status, percent and error text. They do not look at what the launcher reports about that end: the kind of failure, how far the source was read, which stretches were skipped, and the name an unfinished file was kept under. A mistake there would tell the user the wrong reason or point to the wrong file. Cover those reports for failed titles, including a kind of failure the engine does not know and an escaped file name. Also check that one title's report does not turn up on another, and that titles without a report carry none.

The engine records more about a job's end than these tests read. ConvertJob has an outcome member of type JobOutcome, which holds the kind of failure, how far the source was converted, the skipped stretches and the name of a kept file. The present checks stop at status, percent, lastError and the log. If the engine dropped the launcher's report or gave it to the wrong title, every one of these tests would still pass.

The report arrives as lines on standard error, each with a fixed prefix such as "torvane: failure: " or "torvane: kept: ". To test the path from printed line to job field, I need a converter that prints chosen lines. The stand-in converter is driven by environment variables, and whether it can print such lines would have to be checked in its own source. The real launcher would need a damaged disc or a carefully staged ffmpeg for each kind of failure.

So I write a small shell script into m_dir and use it as m_converterPath. The test on a full disk already works with a scripted ffmpeg, so the technique is not new here. The script picks its lines by title, prints them on standard error and exits with 1. It leaves no target behind, which suits failed titles, and those are the ones whose reports matter most to a user.

I could call JobOutcome::read on a list of lines instead, which is simpler and needs no process. That would only test the parser. The question here is what ends up on the job after a run, which also depends on the engine keeping the right output and storing the result. Going through start and waitForEnd covers both.

The script selects its lines with a case on "$*", matching a part of the title's file name. The engine probably runs the converter once to learn the duration before it converts, so the script may print its lines in that run too. That should be harmless, because the header describes the output tail as the current conversion's output only. The expected sum of skipped time would reveal it if lines from both runs were counted.

Quoting needs care, since the lines contain parentheses, spaces and percent signs. ConvertEng::shellQuote is public and static and made for exactly this, so I use it together with printf '%s\n'. With that format, a percent sign in a file name is data and is not read as a conversion. The script is written again for every data row under the same name, so its owner needs write permission as well as read and execute; otherwise the second row could not open it.

Take the row for an unreadable source. The script prints a failure of kind unreadable, "torvane: read to: 99000 of 100000", skipped stretches "69000 2000" and "90000 500", and a kept name "VTS_01_1 (partial).avi". Today nothing in these tests would compare any of that; only the status, the percent and the reason have checks of their kind. With the new case, failure has to be Unreadable, readToMs 99000, sourceMs 100000 and skippedMs() 2500, and keptPath has to give that name inside the output folder.

The second example is a name that holds a percent sign. The launcher writes names with escape, so "100% (partial).avi" is printed as "100%25 (partial).avi". The job must hold the first form, because that is the file on disk. If the unescaping were lost, a user would be sent to a file that does not exist. No check here would notice that today, and the new row compares keptName with the plain form.

A kind the engine does not know deserves a row as well. failureFromName answers Other for an unknown name, so a newer launcher with an additional kind still gives a usable result. The row prints a made-up kind and expects Other. It pins down that the job is neither left without a failure nor given some known kind by accident.

The other risk is a report that stays behind when the next title starts. A run with a single title cannot show this, so I run three. The first is unreadable with a skipped stretch and a kept file, the second prints only its reason, and the third reports that there is no picture. If the first report leaked, the second job would show a kept name or a skipped stretch, and the check on it would fail.

For titles without any report I want one predicate, used in the existing tests too. It asks that the three positions are -1, that skipped and keptName are empty, and that summary() has nothing to tell. It leaves the failure kind out on purpose. The engine may well give a kind to a failure that the launcher did not explain, such as a converter that is not there, and I do not want to fix that by guesswork. For jobs that are done, skipped or pending there was no failure, so there I compare the kind with None.

lastError also belongs in the new cases. The launcher's reason starts with "torvane: conversion failed: ", and the full disk test already expects that whole line as the error. I print the reason after the report lines and compare the complete text, so a report line such as the kept name can never stand in for the message a person reads. The order in which the real launcher prints them is a separate matter, and I do not claim anything about it.

In the full disk test, the output folder is already required to contain only the old film. It follows that the launcher kept no unfinished file, so the job must not name one. I add that to the loop over both jobs, with keptPath empty and no skipped stretch. I do not compare the kind of failure there: disk-full is the likely answer, but it rests on how the launcher reads ffmpeg's message, and the scripted row covers the engine's side of it.

All existing checks keep their values, and the additions sit beside them. A stopped title is the one end where I check only the neighbour that was never reached, since what the stand-in prints on being stopped would have to be looked up first. The new cases need a POSIX shell, which the file already assumes with its scripted ffmpeg and with /bin/false. The only new include is QMap, for the table of lines by title.

@@ -1,10 +1,12 @@
 // How each job of a run ends (converted, kept, stopped, failed), what a
 // failed one is reported with, the converter's progress reports on the
-// current job, and the log of the run.
+// current job, the log of the run, and what the launcher reported about the
+// end of a failed title.
 #include "ConvertEng.h"
 #include "EngineTestSupport.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,6 +47,38 @@
         engine.m_mode = ModeConvert;
     }
 
+    // Writes a shell script that takes the launcher's place and returns its path, or an empty
+    // string when it could not be written. For a title whose file name contains a key of reports,
+    // the script prints the lines listed there on standard error. It makes no target and always
+    // exits with 1, so each title it is run for fails.
+    QString makeLauncher(const QMap<QString, QStringList> &reports)
+    {
+        QByteArray script = "#!/bin/sh\ncase \"$*\" in\n";
+        for (auto it = reports.cbegin(); it != reports.cend(); ++it) {
+            script += "*" + it.key().toUtf8() + "*)\n";
+            for (const QString &line : it.value())
+                script += "  printf '%s\\n' " + ConvertEng::shellQuote(line).toUtf8() + " >&2\n";
+            script += "  ;;\n";
+        }
+        script += "esac\nexit 1\n";
+
+        const QString path = m_dir.filePath(QStringLiteral("launcher"));
+        // The owner keeps the write permission because the next data row writes the file again.
+        if (!writeAll(path, script) ||
+            !QFile::setPermissions(path,
+                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return QString();
+        return path;
+    }
+
+    // Whether a job carries no position, no skipped stretch and no kept file. The kind of failure
+    // is left to the caller, since a job can fail without a word from the launcher.
+    static bool reportsNothing(const JobOutcome &said)
+    {
+        return said.readToMs == -1 && said.sourceMs == -1 && said.stoppedAtMs == -1 &&
+               said.skipped.isEmpty() && said.keptName.isEmpty() && said.summary().isEmpty();
+    }
+
 private slots:
     // Runs before every test function and every data row. Unsetting these variables keeps one
     // test's failure, gate or report settings for standin_converter from leaking into the next.
@@ -78,6 +112,12 @@
         QVERIFY(engine.m_jobs[0]->lastError.isEmpty());
         QCOMPARE(engine.m_jobs[0]->percent, 100);
         QCOMPARE(engine.m_jobs[1]->percent, 0);
+
+        // The stand-in prints none of the launcher's report lines, so no job carries a report.
+        for (const ConvertJob *job : std::as_const(engine.m_jobs))
+            QVERIFY(reportsNothing(job->outcome));
+        QCOMPARE(int(engine.m_jobs[0]->outcome.failure), int(outcome::Failure::None));
+        QCOMPARE(int(engine.m_jobs[2]->outcome.failure), int(outcome::Failure::None));
 
         // The log holds every title, the failed one with the converter's
         // own lines.
@@ -127,7 +167,121 @@
         // Only the tail of lastError is compared, so whatever the engine puts before the message
         // does not affect the test.
         QCOMPARE(engine.m_jobs[0]->lastError.right(error.size()), error);
+        QVERIFY(reportsNothing(engine.m_jobs[0]->outcome));
         QCOMPARE(engine.m_jobs[0]->percent, 0);
+    }
+
+    // What the launcher prints about a failed conversion, line by line, and what the job holds
+    // afterwards. A position that was not printed stays -1.
+    void launcherReportReachesTheJob_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("failure");
+        QTest::addColumn<qint64>("readToMs");
+        QTest::addColumn<qint64>("sourceMs");
+        QTest::addColumn<qint64>("skippedMs");
+        QTest::addColumn<QString>("keptName");
+
+        QTest::newRow("disk full")
+            << QStringList{"torvane: failure: disk-full"} << int(outcome::Failure::DiskFull)
+            << qint64(-1) << qint64(-1) << qint64(0) << QString();
+        QTest::newRow("not writable")
+            << QStringList{"torvane: failure: not-writable"} << int(outcome::Failure::NotWritable)
+            << qint64(-1) << qint64(-1) << qint64(0) << QString();
+        QTest::newRow("no picture")
+            << QStringList{"torvane: failure: no-picture"} << int(outcome::Failure::NoPicture)
+            << qint64(-1) << qint64(-1) << qint64(0) << QString();
+        QTest::newRow("incomplete")
+            << QStringList{"torvane: failure: incomplete", "torvane: read to: 27000 of 100000",
+                           "torvane: kept: VTS_01_1 (partial).avi"}
+            << int(outcome::Failure::Incomplete) << qint64(27000) << qint64(100000) << qint64(0)
+            << QStringLiteral("VTS_01_1 (partial).avi");
+        // Two stretches were skipped; skippedMs is the sum of their lengths.
+        QTest::newRow("unreadable")
+            << QStringList{"torvane: failure: unreadable", "torvane: read to: 99000 of 100000",
+                           "torvane: skipped: 69000 2000", "torvane: skipped: 90000 500",
+                           "torvane: kept: VTS_01_1 (partial).avi"}
+            << int(outcome::Failure::Unreadable) << qint64(99000) << qint64(100000)
+            << qint64(2500) << QStringLiteral("VTS_01_1 (partial).avi");
+        // A kind this side does not know counts as Other.
+        QTest::newRow("unknown kind")
+            << QStringList{"torvane: failure: made-up-kind"} << int(outcome::Failure::Other)
+            << qint64(-1) << qint64(-1) << qint64(0) << QString();
+        // The launcher escapes a percent sign in a file name; the job holds the name on disk.
+        QTest::newRow("escaped name")
+            << QStringList{"torvane: failure: other", "torvane: kept: 100%25 (partial).avi"}
+            << int(outcome::Failure::Other) << qint64(-1) << qint64(-1) << qint64(0)
+            << QStringLiteral("100% (partial).avi");
+    }
+    void launcherReportReachesTheJob()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(int, failure);
+        QFETCH(qint64, readToMs);
+        QFETCH(qint64, sourceMs);
+        QFETCH(qint64, skippedMs);
+        QFETCH(QString, keptName);
+        const QString reason = QStringLiteral("torvane: conversion failed: It ended too early");
+        const QString launcher = makeLauncher({{QStringLiteral("VTS_01"), lines + QStringList{reason}}});
+        QVERIFY(!launcher.isEmpty());
+        ConvertEng engine;
+        prepare(engine, launcher, {"VTS_01_1.VOB"});
+        QVERIFY(engine.start());
+        QVERIFY(waitForEnd(engine, 30000));
+
+        const ConvertJob *job = engine.m_jobs[0];
+        QCOMPARE(job->status, qint32(StatusFailed));
+        QCOMPARE(job->percent, 0);
+        // The message for the user is the reason, not one of the report lines.
+        QCOMPARE(job->lastError, reason);
+        QCOMPARE(int(job->outcome.failure), failure);
+        QCOMPARE(job->outcome.readToMs, readToMs);
+        QCOMPARE(job->outcome.sourceMs, sourceMs);
+        QCOMPARE(job->outcome.stoppedAtMs, qint64(-1));
+        QCOMPARE(job->outcome.skippedMs(), skippedMs);
+        QCOMPARE(job->outcome.keptName, keptName);
+        // The kept file lies beside the target; without one there is no path.
+        QString keptPath;
+        if (!keptName.isEmpty())
+            keptPath = engine.m_outputFolder + u'/' + keptName;
+        QCOMPARE(job->outcome.keptPath(job->target), keptPath);
+        QVERIFY(job->outcome.summary().contains(keptName));
+    }
+
+    // Three titles fail one after the other, and the middle one without a report: nothing the
+    // launcher said about the first may show up on the titles after it.
+    void reportsStayWithTheirTitles()
+    {
+        const QStringList first{"torvane: failure: unreadable", "torvane: skipped: 69000 2000",
+                                "torvane: kept: VTS_01_1 (partial).avi",
+                                "torvane: conversion failed: The first reason"};
+        const QStringList second{"torvane: conversion failed: The second reason"};
+        const QStringList third{"torvane: failure: no-picture",
+                                "torvane: conversion failed: The third reason"};
+        const QString launcher = makeLauncher({{QStringLiteral("VTS_01"), first},
+                                               {QStringLiteral("VTS_02"), second},
+                                               {QStringLiteral("VTS_03"), third}});
+        QVERIFY(!launcher.isEmpty());
+        ConvertEng engine;
+        prepare(engine, launcher, {"VTS_01_1.VOB", "VTS_02_1.VOB", "VTS_03_1.VOB"});
+        QVERIFY(engine.start());
+        QVERIFY(waitForEnd(engine, 30000));
+
+        for (const ConvertJob *job : std::as_const(engine.m_jobs))
+            QCOMPARE(job->status, qint32(StatusFailed));
+        QCOMPARE(engine.m_jobs[0]->lastError, first.last());
+        QCOMPARE(engine.m_jobs[1]->lastError, second.last());
+        QCOMPARE(engine.m_jobs[2]->lastError, third.last());
+
+        const JobOutcome &said = engine.m_jobs[0]->outcome;
+        QCOMPARE(int(said.failure), int(outcome::Failure::Unreadable));
+        QCOMPARE(said.skipped.size(), 1);
+        QCOMPARE(said.skipped[0].atMs, qint64(69000));
+        QCOMPARE(said.skipped[0].lengthMs, qint64(2000));
+        QCOMPARE(said.keptName, QStringLiteral("VTS_01_1 (partial).avi"));
+        QVERIFY(reportsNothing(engine.m_jobs[1]->outcome));
+        QCOMPARE(int(engine.m_jobs[2]->outcome.failure), int(outcome::Failure::NoPicture));
+        QVERIFY(reportsNothing(engine.m_jobs[2]->outcome));
     }
 
     // A target already exists and the callback returns 1. Unlike keptTargetIsSkipped, which sets
@@ -144,6 +298,8 @@
         engine.m_callback = [](qint32, void *) -> qint32 { return 1; };
         QVERIFY(engine.start());
         QVERIFY(waitForEnd(engine, 30000));
+        // The earlier file is not reported as an unfinished one that was kept.
+        QVERIFY(reportsNothing(engine.m_jobs[0]->outcome));
         // The earlier file is still there, but this run made nothing.
         QCOMPARE(engine.m_jobs[0]->status, qint32(StatusFailed));
         QCOMPARE(engine.m_jobs[0]->percent, 0);
@@ -162,6 +318,9 @@
         QCOMPARE(engine.m_jobs[0]->status, qint32(StatusSkipped));
         QCOMPARE(engine.m_jobs[0]->percent, 100);
         QVERIFY(readAll(ConvertEng::conversionLogPath()).contains("the existing file was kept"));
+        // Keeping a finished file is no failure, and keptName is for unfinished files.
+        QCOMPARE(int(engine.m_jobs[0]->outcome.failure), int(outcome::Failure::None));
+        QVERIFY(reportsNothing(engine.m_jobs[0]->outcome));
     }
 
     // standin_converter in report mode emits the progress line from VELKO_STANDIN_REPORT. The job
@@ -205,6 +364,8 @@
         QVERIFY(waitForEnd(engine, 30000));
         QCOMPARE(engine.m_jobs[0]->status, qint32(StatusStopped));
         QCOMPARE(engine.m_jobs[1]->status, qint32(StatusPending));
+        QCOMPARE(int(engine.m_jobs[1]->outcome.failure), int(outcome::Failure::None));
+        QVERIFY(reportsNothing(engine.m_jobs[1]->outcome));
     }
 
     // addJob returns false for a source that is already listed, even when the duration differs. A
@@ -274,6 +435,9 @@
             QCOMPARE(job->lastError, "torvane: conversion failed: [mp4 @ 0x55] Error writing "
                                      "trailer of " +
                                          job->target + ": No space left on device");
+            // No unfinished file stays in the folder, so the job must not name one.
+            QVERIFY(job->outcome.keptPath(job->target).isEmpty());
+            QVERIFY(job->outcome.skipped.isEmpty());
         }
         QVERIFY(!QFileInfo::exists(fresh));
         QCOMPARE(readAll(old), QByteArray("the user's old film"));
@@ -293,6 +457,8 @@
         QVERIFY(engine.start());
         QVERIFY(waitForEnd(engine, 30000));
         QCOMPARE(engine.m_jobs[0]->status, qint32(StatusDone));
+        QCOMPARE(int(engine.m_jobs[0]->outcome.failure), int(outcome::Failure::None));
+        QVERIFY(reportsNothing(engine.m_jobs[0]->outcome));
     }
 };
 
